The head's skin is uploaded at exactly the size of its picture. When the GL implementation refuses that size, because a side is not a power of two on plain GL 1.1 or because it exceeds the texture limit, the upload fails silently and the head loses its skin, although the picture was read correctly. A readable skin picture of a refused size should still end up on the head, reduced to a size that GL accepts. Sizes that GL accepts today must keep being uploaded unchanged, pixel for pixel.

uploadSkinLevel hands the width and height of the ImageFile straight to glTexImage2D and never asks whether GL can take them. The only condition in front of it is the one in loadSkin, that getPixels is not null. That condition separates readable pictures from unreadable ones, but it says nothing about whether the size is usable as a texture level.

The project restricts itself to OpenGL 1.1 and GLU, and in GL 1.1 each side of a texture level has to be a power of two. Every implementation also has a largest size. If either rule is broken, glTexImage2D records GL_INVALID_VALUE and stores nothing. loadSkin then sets its filters on a texture without an image, so the head is drawn as if texturing were off. Nothing tells the user why, because the file itself was read without trouble.

Take a 300 x 200 skin on an implementation that insists on powers of two. Under the present lines the call asks for 300 x 200, is refused, and level 0 stays empty. With the new lines the first question about 300 x 200 is answered with no, the sides drop to 256 and 128, GL takes that size, and a scaled 256 x 128 picture becomes level 0. Similarly, a 4096 x 256 skin where the limit is 2048 is lost today, and with the change it is stored as 2048 x 256.

I do not want to round every picture to powers of two unconditionally. Many implementations accept other sizes, and there a 300 x 200 skin works today at full detail. Scaling it would blur it for no reason and would change what a caller reads back from the texture. So the first step is to ask GL about the exact size, and the picture is touched only after a refusal.

The question goes to GL_PROXY_TEXTURE_2D, which is part of GL 1.1 and considers the internal format as well as the size. Checking GL_MAX_TEXTURE_SIZE would cover only the limit, and I would still have to parse version and extension strings for the power-of-two rule. I compare the proxy's width and height with the requested ones instead of testing for zero. If an implementation treats a bad size as an error, the proxy may keep its earlier values, and those cannot match a size that was just refused. Such an implementation may also leave GL_INVALID_VALUE pending after the question, but the refused upload already leaves that error today, so a caller is no worse off.

After a refusal, both sides go to the largest power of two that does not exceed them. If that is still too large, the longer side is halved until GL agrees. Halving both sides together would be simpler, but it would cost a long, narrow picture detail along its short side for no benefit. The loop gives up once 1 x 1 is refused, so it always ends. Changing the proportions should be harmless, since texture coordinates run from 0 to 1 whatever the size of the level.

gluScaleImage does the resampling. It comes from GLU, which the included GL header already brings in, and it saves me from writing a filter by hand. One detail needs care: it reads its input by the unpack alignment but writes its output by the pack alignment. TightRows only sets the former. With the default pack alignment of 4, a 3 x 3 skin scaled to 2 x 2 would have rows of 6 bytes written 8 bytes apart, so the second row would run past a 12-byte buffer. I therefore set the pack alignment to 1 around the call and restore the previous value afterwards. The buffer is sized before the alignment changes, so a failed allocation cannot leave the altered setting behind.

If the scaling itself fails, or no size at all is accepted, uploadSkinLevel returns without uploading. The texture name then stays bound with no image, which is what an unreadable skin already leads to. The start-up sequence is unaffected, because loadSkin still returns normally and sets its filters as before. The colour order is also right without further work: swapRedBlue runs before the upload, so the scaler sees R, G, B just as glTexImage2D does.

The internal format is now needed in the question as well as in the upload, and the two must agree for the answer to mean anything. I give the bare 3 a name, kSkinComponents, and use it for the size of the scaled buffer too. Nothing public changes, so entry code and benches that call loadAssets need no adjustment.

A test can provoke a refusal even on a modern implementation by loading a skin one texel wider than GL_MAX_TEXTURE_SIZE and one texel high, provided that width fits the picture's 16-bit field. Level 0 should then have a non-zero width within the limit, and a single-colour picture should read back in that same colour. A second case should load an accepted size whose rows are not a multiple of 4 bytes and compare every pixel with the source, so that scaling never creeps into the ordinary path. Both cases should check that the pack and unpack alignments come back as they were.

@@ -1,6 +1,10 @@
 // The fixed list of assets and the order in which they are loaded. No loader's result changes the
 // sequence: a file that cannot be read leaves its object empty and the rest still loads.
 #include "assets/catalogue.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "assets/asset_names.h"
 #include "fx/program_objects.h"
@@ -9,6 +13,9 @@
 #include "gfx/tight_rows.h"
 
 namespace {
+
+// The skin's colour components, in memory and as GL's internal format: R, G, B.
+constexpr GLint kSkinComponents = 3;
 
 struct SlotEntry {
   Texture* slot;
@@ -25,10 +32,65 @@
     {&stripTexture, assetname::kStrip, 0},       {&spTexture, assetname::kMetal, 0},
 };
 
+// Whether GL takes a skin level of this size. The proxy uploads nothing; it reads back the size
+// asked for only when that size is accepted.
+bool skinLevelFits(GLsizei width, GLsizei height) {
+  glTexImage2D(GL_PROXY_TEXTURE_2D, 0, kSkinComponents, width, height, 0, GL_RGB,
+               GL_UNSIGNED_BYTE, nullptr);
+  GLint proxyWidth = 0;
+  GLint proxyHeight = 0;
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &proxyWidth);
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &proxyHeight);
+  return proxyWidth == width && proxyHeight == height;
+}
+
+// The largest power of two not above size (size is at least 1).
+GLsizei powerOfTwoUpTo(GLsizei size) {
+  GLsizei power = 1;
+  while (power * 2 <= size) power *= 2;
+  return power;
+}
+
+// Lowers both sides to powers of two, then halves the longer one until GL takes the size. False
+// when even a single texel is refused.
+bool shrinkToFit(GLsizei& width, GLsizei& height) {
+  width = powerOfTwoUpTo(width);
+  height = powerOfTwoUpTo(height);
+  while (!skinLevelFits(width, height)) {
+    if (width == 1 && height == 1) return false;
+    (width >= height ? width : height) /= 2;
+  }
+  return true;
+}
+
+// The picture resampled to width x height with tightly packed rows. GLU writes its rows by the
+// pack alignment, which TightRows does not set.
+bool scaleSkin(const ImageFile& image, GLsizei width, GLsizei height,
+               std::vector<uint8_t>& scaled) {
+  scaled.resize(size_t(width) * size_t(height) * size_t(kSkinComponents));
+  GLint previousAlignment = 4;
+  glGetIntegerv(GL_PACK_ALIGNMENT, &previousAlignment);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  const GLint status =
+      gluScaleImage(GL_RGB, image.getWidth(), image.getHeight(), GL_UNSIGNED_BYTE,
+                    image.getPixels(), width, height, GL_UNSIGNED_BYTE, scaled.data());
+  glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment);
+  return status == 0;
+}
+
+// Uploads the picture as it is when GL takes its size, and scaled down when it does not.
 void uploadSkinLevel(const ImageFile& image) {
   TightRows rows;
-  glTexImage2D(GL_TEXTURE_2D, 0, 3, image.getWidth(), image.getHeight(), 0, GL_RGB,
-               GL_UNSIGNED_BYTE, image.getPixels());
+  GLsizei width = image.getWidth();
+  GLsizei height = image.getHeight();
+  const uint8_t* pixels = image.getPixels();
+  std::vector<uint8_t> scaled;
+  if (!skinLevelFits(width, height)) {
+    if (!shrinkToFit(width, height) || !scaleSkin(image, width, height, scaled)) return;
+    pixels = scaled.data();
+  }
+  glTexImage2D(GL_TEXTURE_2D, 0, kSkinComponents, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE,
+               pixels);
 }
 
 LoadStepObserver stepObserver = nullptr;
@@ -91,7 +153,8 @@
   glBindTexture(GL_TEXTURE_2D, skoraTexture);
   image.load(assetname::kSkin);
   image.swapRedBlue();
-  // An unreadable picture has no pixels and no size worth uploading.
+  // An unreadable picture has no pixels and no size worth uploading; a readable one of a size that
+  // GL refuses is scaled down on the way.
   if (image.getPixels() != nullptr) uploadSkinLevel(image);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
